The dry-run report shows when each rest was reached, held and ended, but it does not say where the time went. A brewer who wants a shorter brew day cannot see how much of the run was spent bringing the kettle to temperature, how much was real holding time and how much was a call or alarm waiting for an OK. Once a rest has begun, show this split for each rest that began, then for the whole run as times and as shares. The split must account for every moment of the run once. The rest of the report stays unchanged.

The report ends with the rest table and a one-line summary. The table gives reached, held from and ended as points on the clock, and its only duration is the heating time, which the code computes as `*r.reached - *r.began`. The summary counts rests, brewer calls and alarms and gives the total length. A brewer who wants to know why the run took as long as it did has to subtract clock times by hand.

The least visible part is the waiting. A brewer call or an alarm stays up until the brewer presses OK, and by the description of `RestRecord` a rest is only taken up after the previous rest and its brewer call. That delay lies between two rows of the table, where no column covers it. An alarm pauses the process in the middle of a rest, so the difference between `ended` and `heldFrom` then includes time that was not really holding.

The data for a split is already in the result. The rest records carry `began`, `heldFrom` and `ended`, and the timeline has an entry for each call, alarm and acknowledgement. So the work belongs in the report, and the simulation can stay as it is.

I want four amounts per rest: approach, holding, waiting and other. Approach runs from `began` to `heldFrom`. It therefore includes any delay between first reaching the set temperature and the start of the holding time, which the existing to-reach column leaves out. Holding runs from `heldFrom` to `ended`. Time in which a banner is open counts as waiting and is taken out of the other two.

The amounts should add up, because a split with gaps or double counting is worse than none. I therefore give every rest that began a window. The first window starts at 0, each window ends where the next begun rest begins, and the last one ends at `result.endMs`. The windows cover the run without overlap, and `other` is whatever remains in a window. That is typically time before the first rest or between two rests with no banner open.

Waiting needs some care, since a call and an alarm can be open together. Adding up each banner's own duration would count the overlap twice. I keep a count of open banners instead: a wait starts when the count leaves zero and ends when an acknowledgement brings it back to zero. With a call at 100 s, an alarm at 110 s and OKs at 130 s and 140 s, this gives one wait of 40 s, where separate durations would add up to 60 s. A wait still open at the end runs to `result.endMs`.

This relies on the timeline being in order of time and on every banner getting its own `Acknowledged` entry. The dry run is described as acknowledging every call and supervision alarm, so both probably hold. An acknowledgement with nothing open is ignored, so the count cannot go negative.

The times are unsigned, so I have to rule out wrap-around. Approach and holding are clipped to the window before they are measured, and an inverted span has length 0. The waits do not overlap one another, so the waiting found inside a span cannot exceed that span. Approach, holding and waiting are then disjoint parts of the window, and subtracting them from its length stays at or above zero.

Runs that stop early need no special case in the table. A rest without `ended` is taken to last until its window closes, and a rest without `heldFrom` has only approach time and a holding time of 00:00:00. A rest that never began gets no row, because it took no time and the rest table already lists it. If no rest began at all, the new table is left out, since there is nothing to split.

Take a run of two rests as an example. Rest 1 begins at 0, is held from 1,800,000 ms and ends at 2,400,000 ms. A brewer call comes at that moment and is acknowledged at 2,430,000 ms, when rest 2 begins. Rest 2 reaches its temperature and is held from 3,030,000 ms, and it ends with the run at 4,830,000 ms. An alarm during its holding waits from 3,630,000 to 3,660,000 ms.

Today the row of rest 2 shows 00:50:30 for both reached and held from, 01:20:30 for ended and 00:10:00 to reach. The 30 minutes between held from and ended hide the alarm, and the wait after rest 1 has no column. With the split, rest 1 shows 00:30:00 approach, 00:10:00 holding and 00:00:30 waiting, and rest 2 shows 00:10:00, 00:29:30 and 00:00:30. The whole run comes to 00:40:00, 00:39:30 and 00:01:00, which is 49.7 %, 49.1 % and 1.2 %. The other column is zero throughout.

I considered putting these amounts into the existing rest table as further columns. That table is already wide, and its rows would change for anyone who reads or checks them. A separate table between the rest table and the summary leaves the earlier text as it is and keeps the summary last. Both tables start a row with the number and the name, so I move those two padded columns into `RestLabel`, which produces the same characters as now.

The shares are plain parts of a whole, so a leading plus sign as on the estimate errors would be misleading, and they get their own small formatter. It returns a dash when the whole is 0, which covers a run whose `endMs` is 0. Each share is rounded to one decimal separately, so the printed figures may miss 100.0 by a tenth or so, while the durations in milliseconds add up exactly. `std::find_if`, `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` because the file now names it directly.

A test should build a result by hand like the example above and pin both rest rows, the totals and the shares. Further cases worth pinning are overlapping banners, a banner still open at the end, a rest that is never held, and a result in which no rest began. The existing tests and the simulator's `main` call `Timeline::Format` with the same arguments as before, and they get the additional table within the returned text.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished dry run into the report a brewer reads. Format writes the conditions, then a
  * line for each timeline entry, the halfway estimate and the timed start where there are any, and
- * last the rest table and a summary. Because this happens after the run, the line on which a rest
- * begins can already quote how that rest ended. Virtual times go through ClockText, and the
- * estimate errors come from EstimateAccuracy.
+ * last the rest table, the split of the run's time and a summary. Because this happens after the
+ * run, the line on which a rest begins can already quote how that rest ended. Virtual times go
+ * through ClockText, and the estimate errors come from EstimateAccuracy.
  */
 #include "maischtakt-sim/Timeline.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "text/NumberText.h"
 #include "maischtakt-sim/DryRun.h"
@@ -16,6 +18,31 @@
 
 namespace maischtakt {
 namespace {
+
+// A stretch of the run in virtual milliseconds. One whose end is not after its begin is empty.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t Length() const { return end > begin ? end - begin : 0; }
+    Span Within(const Span& other) const { return {std::max(begin, other.begin), std::min(end, other.end)}; }
+};
+
+// What a part of the run was spent on, in milliseconds. Every moment counts in one column only.
+struct TimeSplit {
+    std::uint64_t approach = 0; // from the rest's beginning until its holding time began
+    std::uint64_t holding = 0;
+    std::uint64_t waiting = 0; // a call or an alarm waited for the OK
+    std::uint64_t other = 0;
+
+    std::uint64_t Total() const { return approach + holding + waiting + other; }
+    void Add(const TimeSplit& more) {
+        approach += more.approach;
+        holding += more.holding;
+        waiting += more.waiting;
+        other += more.other;
+    }
+};
 
 // Pads UTF-8 text to a width in characters, not bytes ("Eiweißrast").
 std::string Padded(const std::string& text, std::size_t width) {
@@ -104,6 +131,9 @@
            (minutes >= 0 ? "+" : "") + FormatFixed(minutes, 1) + " min";
 }
 
+// The first two columns of both tables: the rest's row and its name.
+std::string RestLabel(const RestRecord& rest) { return Padded(std::to_string(rest.row), 6) + Padded(rest.name, 22); }
+
 void WriteRestTable(std::ostringstream& out, const DryRunResult& result) {
     out << "\nrest  " << Padded("name", 22)
         << "set     reached   held from  ended     to reach  overshoot  largest deviation holding\n";
@@ -114,12 +144,101 @@
         if (r.began && r.reached) {
             toReach = *r.reached - *r.began;
         }
-        out << Padded(std::to_string(r.row), 6) << Padded(r.name, 22)
+        out << RestLabel(r)
             << Padded(std::to_string(r.setTemperature) + " °C", 8) << TimeOrDash(r.reached) << "  "
             << TimeOrDash(r.heldFrom) << "   " << TimeOrDash(r.ended) << "  " << TimeOrDash(toReach) << "  "
             << Padded(r.began ? Kelvin(r.Overshoot()) : "-", 11)
             << (r.heldFrom ? Kelvin(r.largestHoldingDeviation) : "-") << '\n';
     }
+}
+
+// The stretches in which at least one call or alarm waited for the brewer's OK. Banners that are
+// open together make one stretch, so no moment is counted twice.
+std::vector<Span> WaitsForOk(const DryRunResult& result) {
+    std::vector<Span> waits;
+    int open = 0;
+    std::uint64_t since = 0;
+    for (const TimelineEntry& entry : result.timeline) {
+        if (entry.event == BrewEvent::BrewerCall || entry.event == BrewEvent::Alarm) {
+            if (open == 0) {
+                since = entry.ms;
+            }
+            ++open;
+        } else if (entry.event == BrewEvent::Acknowledged && open > 0) {
+            --open;
+            if (open == 0) {
+                waits.push_back({since, entry.ms});
+            }
+        }
+    }
+    // A banner nobody acknowledged waited until the run ended.
+    if (open > 0) {
+        waits.push_back({since, result.endMs});
+    }
+    return waits;
+}
+
+std::uint64_t Waited(const std::vector<Span>& waits, const Span& span) {
+    std::uint64_t ms = 0;
+    for (const Span& wait : waits) {
+        ms += wait.Within(span).Length();
+    }
+    return ms;
+}
+
+// Splits the window of a rest that began. Both phases are clipped to the window and the waits do
+// not overlap, so the subtractions cannot go below zero.
+TimeSplit SplitOf(const RestRecord& rest, const Span& window, const std::vector<Span>& waits) {
+    // A phase the rest never left lasts until the window closes.
+    const std::uint64_t ended = rest.ended.value_or(window.end);
+    const std::uint64_t heldFrom = rest.heldFrom.value_or(ended);
+    const Span approach = Span{*rest.began, heldFrom}.Within(window);
+    const Span holding = Span{heldFrom, ended}.Within(window);
+    TimeSplit split;
+    split.approach = approach.Length() - Waited(waits, approach);
+    split.holding = holding.Length() - Waited(waits, holding);
+    split.waiting = Waited(waits, window);
+    split.other = window.Length() - split.approach - split.holding - split.waiting;
+    return split;
+}
+
+// A part of a whole, without the sign that Percent gives an error.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    return FormatFixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
+}
+
+// Where the time of the run went, for each rest that began and for the whole run.
+void WriteTimeTable(std::ostringstream& out, const DryRunResult& result) {
+    const std::vector<RestRecord>& rests = result.rests;
+    const auto begun = [](const RestRecord& r) { return r.began.has_value(); };
+    auto rest = std::find_if(rests.begin(), rests.end(), begun);
+    if (rest == rests.end()) {
+        return;
+    }
+    const auto writeRow = [&out](const std::string& label, const TimeSplit& split, const auto& text) {
+        out << label << Padded(text(split.approach), 10) << Padded(text(split.holding), 10)
+            << Padded(text(split.waiting), 10) << text(split.other) << '\n';
+    };
+    out << "\nrest  " << Padded("name", 22) << "approach  holding   waiting   other\n";
+    const std::vector<Span> waits = WaitsForOk(result);
+    TimeSplit total;
+    // The windows cover the run without a gap: the first opens at the start, and each closes where
+    // the next rest begins, so a call after a rest counts with that rest.
+    Span window;
+    while (rest != rests.end()) {
+        const auto next = std::find_if(rest + 1, rests.end(), begun);
+        window.end = next == rests.end() ? result.endMs : *next->began;
+        const TimeSplit split = SplitOf(*rest, window, waits);
+        writeRow(RestLabel(*rest), split, &Timeline::ClockText);
+        total.Add(split);
+        window.begin = window.end;
+        rest = next;
+    }
+    writeRow(Padded("whole run", 28), total, &Timeline::ClockText);
+    writeRow(Padded("share", 28), total, [&total](std::uint64_t ms) { return Share(ms, total.Total()); });
 }
 
 } // namespace
@@ -172,6 +291,7 @@
         out << FirstRestText(result) << '\n';
     }
     WriteRestTable(out, result);
+    WriteTimeTable(out, result);
     out << '\n'
         << result.rests.size() << " rests, " << calls << " brewer calls, " << alarms << " alarms; "
         << (result.outcome == DryRunOutcome::Finished ? "the schedule ended after " : "stopped after ")
